The tool tests leave parts of the run and reboot contract unproven. They say a restart runs the rest of the script once, yet they check only the exit code of a second restart, so a continuation that ran twice would pass. They also don't check a run that needs no restart, or the JSON outcome a run writes when asked. We want these covered, along with the description staying as written after a restart and after a refusal. Otherwise a regression that repeats installation steps or loses the outcome could slip through.

The existing test drives a script through a run, a restart and then a second restart. After the first restart it expects `Stage` to be 2, and after the second it expects only that `RebootMachine` returns 0. The comment above those lines promises that the rest of the script runs once, but the return value says nothing about that. A continuation that succeeds also returns 0, whether it runs for the first time or the second.

Reading `Stage` again after the second restart would not help by itself. The value is already 2 when that restart begins, and running the continuation again would write 2 again. The check needs a value that the script never writes, put into the saved state between the two restarts. If 7 is still there afterwards, nothing has run; if it has gone back to 2, the continuation has run twice.

Take a regression in which the continuation entry survives the first restart. Under the present lines the second `RebootMachine` returns 0 and the test passes. Under the new lines `PutStage` stores 7, the faulty restart overwrites it with 2, and the comparison with `7u` fails. With the program behaving as its header describes, each RunOnce entry is removed and then run, so the second restart finds none, returns 0 and leaves 7 alone.

To plant the value I add `PutStage` next to `Stage`, using the same `SimMachine::Load` and then `Save` on the same folder. The alternative is to write the saved registry file by hand, but that would tie this test to the file's format, which it has no other reason to know. `PutDword` is also the counterpart of the `GetDword` call that `Stage` makes, so both helpers name the same root, key and value. Since `PutStage` returns nothing, it can use `ASSERT_TRUE` on the loaded machine and avoid dereferencing a null pointer. That assertion leaves only the helper, but the failure is still recorded, and the following comparison with 7 would fail as well.

The simpler case deserves its own test: a script with a single `write-registry-dword` line and no `reboot` command. After the run `Stage` is 1. I then store 7 and restart the machine. The header of the tool says that a restart returns 0 when no entry ran, so I expect 0 and an untouched 7. This catches a run that leaves a continuation behind although it has nothing left to do, which the longer script cannot show because it always asks for a restart.

The same test is a natural place for the outcome file, because `Options` has a `jsonFile` member and `RunScript` writes the outcome there when it is set. I expect the file to have content after the run. `Read` gives an empty string for a file that cannot be opened, so one check covers both a missing file and an empty one. I do not compare the text or its fields: the header promises JSON but does not specify its layout, and a test that guessed at the layout would pin something nobody has stated.

Two smaller checks concern the description. It is compared with `MachineTemplateText()` after the first run, but not after the restart, so a restart that also wrote its state into the description's folder would go unnoticed. The same comparison fits there. After the description `windws = 10` is refused with 64, I also expect the file to hold exactly that text, since a user with a typing error needs the file intact to correct it. I leave the state folder alone in that case, because the header does not say what a refused run leaves in it.

Both tests need the same machine folder, state folder and script path. Repeating those assignments would invite the two to drift apart, so `OptionsIn` builds them from the temporary folder's path. The names stay `machine`, `machine.state` and `s.crvdat`, and the first test gets the same values as before. Each test still owns its own `SimTempFolder`, so neither sees the other's files.

The values in `ProcessState` live once per process, so the new test calls `ResetProcessState` after its run, just as the existing test does before a restart. Without that call, the restart could start with values left over from the run, which a fresh process would not have. The opening comment should also mention the single continuation and the outcome file, because it summarises what these tests hold. No program behaviour changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // tamber4sim run and reboot on a machine folder of the host: the description stays as its
-// author wrote it, the state carries a restart over to its continuation.
+// author wrote it, the state carries a restart over to its continuation, which runs once, and
+// a run writes its outcome to a file when asked.
 #include "tools/tamber4sim/Tool.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
   return m->registry().GetDword(platform::kHkeyCurrentUser, L"Software\\T", L"Stage");
 }
 
+// Changes the kept machine between two runs: a value no script writes shows whether one ran.
+void PutStage(const fs::path& state, std::uint32_t value) {
+  std::string error;
+  auto m = platform::sim::SimMachine::Load(state, &error);
+  ASSERT_TRUE(m) << error;
+  m->registry().PutDword(platform::kHkeyCurrentUser, L"Software\\T", L"Stage", value);
+  EXPECT_TRUE(m->Save(state, &error)) << error;
+}
+
+// The description, the state and the script, each at its own place in `folder`.
+tamber4sim::Options OptionsIn(const fs::path& folder) {
+  tamber4sim::Options options;
+  options.machineFolder = (folder / "machine").string();
+  options.stateFolder = (folder / "machine.state").string();
+  options.script = (folder / "s.crvdat").string();
+  return options;
+}
+
 TEST(Tool, ARunRestartsIntoItsContinuationAndLeavesTheDescriptionAlone) {
   platform::sim::SimTempFolder folder;
-  tamber4sim::Options options;
-  options.machineFolder = (folder.path() / "machine").string();
-  options.stateFolder = (folder.path() / "machine.state").string();
-  options.script = (folder.path() / "s.crvdat").string();
+  tamber4sim::Options options = OptionsIn(folder.path());
   WriteScript(options.script,
               L"write-registry-dword|registry-path=Software\\T|registry-value-name=Stage|"
               L"registry-value-data=1\r\n\r\n"
@@ -61,8 +77,13 @@
   // The restart runs the rest of the script, once.
   EXPECT_EQ(tamber4sim::RebootMachine(options), 0);
   EXPECT_EQ(Stage(options.stateFolder), 2u);
+  EXPECT_EQ(Read(description), platform::sim::MachineTemplateText());
   setup::ResetProcessState();
+
+  // A second restart finds nothing left to run: the value put in between stays.
+  PutStage(options.stateFolder, 7);
   EXPECT_EQ(tamber4sim::RebootMachine(options), 0);
+  EXPECT_EQ(Stage(options.stateFolder), 7u);
 
   // A hand-written description is read, never rewritten, and each run starts from it.
   const std::string written = Read(description) + "# mine\nadministrator = no\n";
@@ -75,8 +96,28 @@
   // A description the program cannot use is refused before anything runs.
   std::ofstream(description, std::ios::binary) << "windws = 10\n";
   EXPECT_EQ(tamber4sim::RunScript(options), 64);
+  EXPECT_EQ(Read(description), "windws = 10\n");
   options.stateFolder = (folder.path() / "none").string();
   EXPECT_EQ(tamber4sim::RebootMachine(options), 64);
 }
 
+TEST(Tool, ARunWithoutARestartWritesItsOutcomeAndLeavesNothingToContinue) {
+  platform::sim::SimTempFolder folder;
+  tamber4sim::Options options = OptionsIn(folder.path());
+  options.jsonFile = (folder.path() / "outcome.json").string();
+  WriteScript(options.script,
+              L"write-registry-dword|registry-path=Software\\T|registry-value-name=Stage|"
+              L"registry-value-data=1\r\n");
+
+  EXPECT_EQ(tamber4sim::RunScript(options), 0);
+  EXPECT_EQ(Stage(options.stateFolder), 1u);
+  EXPECT_FALSE(Read(options.jsonFile).empty());
+  setup::ResetProcessState();
+
+  // The script is over, so a restart runs none of it again.
+  PutStage(options.stateFolder, 7);
+  EXPECT_EQ(tamber4sim::RebootMachine(options), 0);
+  EXPECT_EQ(Stage(options.stateFolder), 7u);
+}
+
 }  // namespace
